Each case in the drawing benchmark is timed twice, once for our drawing and once for SDL's, and the two timing loops are written out separately although they must stay identical for the comparison to be fair. The names "ours" and "SDL" are also spelled out both where the benchmarks are registered and where the closing table looks them up, so a mismatch silently drops cases from that table. Please have the measuring code and the two names each stated in one place. Benchmark names, their order, the time unit and the table must stay as they are.

For each contender, main registers two benchmarks whose bodies are almost the same. Both capture k and a copy of c.Places, loop over State, draw, pass a pixel pointer to benchmark::DoNotOptimize, call benchmark::ClobberMemory and report in microseconds. They differ in three things: the suffix of the name, the TContender member function that draws, and the pixel pointer, which is k->Target.Bits() for our way and k->SdlTarget->pixels for SDL's.

This duplication matters more here than in ordinary code, because the result of interest is a ratio of the two times. If somebody adds a step to one loop and forgets the other, the ratio shifts for a reason that has nothing to do with drawing. The program would still compile and run, and the number would only look a little different. With a single loop body, the two ways are measured alike by construction.

The suffixes have a similar weakness. main writes "/ours" and "/SDL" into the names, and the reporter looks up "ours" and "SDL" in times. If one spelling changes and the other does not, find returns end and the continue skips the case, so its row disappears from the table without any message. I therefore want the two labels as the constants kOurs and kSdl, used by both the registration and the lookup.

The pixel pointer is the part that stops the bodies from merging directly. I let Ours and Sdl return the pixels of the surface they have just drawn on, as void*, which gives them the same signature. The timing loop can then hand the result of the draw straight to DoNotOptimize. The alternative is to carry a second accessor per way next to the drawing function, but then a label could be paired with the wrong surface. The function that draws knows its own target, so returning the pointer from there is simpler. Check calls both functions as plain statements and can ignore the return value.

With matching signatures, a small table kWays of label and member function pointer is enough, and main loops over it. A template helper that takes a callable would also work, but it would still need two calls, each with its own lambda capturing k and the places. The table has one cost: the draw is now called through a member pointer, once per iteration. That call covers all the places of the case, and it applies equally to both ways, so it should be negligible against a time reported in microseconds. The loops over the places inside Ours and Sdl keep their direct calls.

Take a contender whose name is "hills/real". Today the two calls register "hills/real/ours" and then "hills/real/SDL". In the new loop, name + "/" + way.Label gives "hills/real/ours" for the first entry of kWays and "hills/real/SDL" for the second, so the names and their order are the same. Any filter somebody passes on the command line should therefore select the same benchmarks. In the reporter, times.find(kOurs) searches for "ours" exactly as before. If someone later changes kSdl to "sdl", both the registered name and the lookup follow, whereas changing only the literal in main today would lose the row.

There are a few details to keep right. The lambda must copy the member pointer and the places, as it outlives the loop variables way and c; k stays a raw pointer, because the contenders live for the whole run. The sequence within an iteration remains draw, DoNotOptimize, ClobberMemory. Sdl must return SdlTarget->pixels after its last blit, just as the pointer is read after drawing now. The labels must not contain a slash, since the reporter probably splits the full name at its last one, so I note that beside the constants.

I see no need for a new test, as this is a benchmark program and Check already compares the pixels of the two ways before each contender's benchmarks are registered. What is worth confirming by hand is that the list of registered names is unchanged, and that the closing table still has one row for each contender, with both times filled in.

@@ -157,15 +157,19 @@
     SDL_SetSurfaceRLE(Source.get(), 1);
   }
 
-  void Ours(const std::vector<TPoint>& Places) {
+  // Each draws the picture at all the places and returns the pixels of the surface it
+  // drew on.
+  void* Ours(const std::vector<TPoint>& Places) {
     for (const TPoint& p : Places) Item->DrawPattern(&Target, p.X, p.Y, 0);
-  }
-  void Sdl(const std::vector<TPoint>& Places) {
+    return Target.Bits();
+  }
+  void* Sdl(const std::vector<TPoint>& Places) {
     for (const TPoint& p : Places) {
       // SDL writes the clipped rectangle back: a fresh one for every call.
       SDL_Rect r{p.X, p.Y, 0, 0};
       SDL_BlitSurface(Source.get(), nullptr, SdlTarget.get(), &r);
     }
+    return SdlTarget->pixels;
   }
 
   // Both ways must give the same pixels, and SDL must really have run-length encoded the
@@ -190,6 +194,17 @@
 };
 
 // ---- Cases ------------------------------------------------------------------------------
+
+// The two ways every case is timed. The label ends the benchmark's name, after a slash,
+// and the table at the end finds the times by it; it holds no slash itself.
+constexpr const char* kOurs = "ours";
+constexpr const char* kSdl = "SDL";
+
+struct TWay {
+  const char* Label;
+  void* (TContender::*Draw)(const std::vector<TPoint>& Places);
+};
+constexpr TWay kWays[] = {{kOurs, &TContender::Ours}, {kSdl, &TContender::Sdl}};
 
 struct TCase {
   std::string Name;
@@ -241,8 +256,8 @@
     std::printf("%-28s %10s %10s %10s %10s %9s %9s\n", "case (median)", "real", "CPU", "real", "CPU", "real",
                 "CPU");
     for (const auto& [name, times] : FTimes) {
-      const auto ours = times.find("ours");
-      const auto sdl = times.find("SDL");
+      const auto ours = times.find(kOurs);
+      const auto sdl = times.find(kSdl);
       if (ours == times.end() || sdl == times.end()) continue;
       const TTimes& o = ours->second;
       const TTimes& q = sdl->second;
@@ -280,20 +295,15 @@
       contenders.push_back(std::make_unique<TContender>(std::move(art.Picture)));
       TContender* k = contenders.back().get();
       k->Check(name, c.Places);
-      benchmark::RegisterBenchmark((name + "/ours").c_str(), [k, places = c.Places](benchmark::State& State) {
-        for (auto _ : State) {
-          k->Ours(places);
-          benchmark::DoNotOptimize(k->Target.Bits());
-          benchmark::ClobberMemory();
-        }
-      })->Unit(benchmark::kMicrosecond);
-      benchmark::RegisterBenchmark((name + "/SDL").c_str(), [k, places = c.Places](benchmark::State& State) {
-        for (auto _ : State) {
-          k->Sdl(places);
-          benchmark::DoNotOptimize(k->SdlTarget->pixels);
-          benchmark::ClobberMemory();
-        }
-      })->Unit(benchmark::kMicrosecond);
+      for (const TWay& way : kWays) {
+        const std::string full = name + "/" + way.Label;
+        benchmark::RegisterBenchmark(full.c_str(), [k, draw = way.Draw, places = c.Places](benchmark::State& State) {
+          for (auto _ : State) {
+            benchmark::DoNotOptimize((k->*draw)(places));
+            benchmark::ClobberMemory();
+          }
+        })->Unit(benchmark::kMicrosecond);
+      }
     }
   }
 
